The array tests do not check comparing two FTArray iterators or reaching an element's members through an iterator. Both belong to the public interface, so a regression in either would pass unnoticed. Add coverage for both, including equal positions in different arrays and writes through the iterator.

The Iterator class in FTArray offers two operations that have no check yet. Its operator== is defaulted, so it compares m_pArray and m_Index, and operator-> returns the address of the element at m_Index. The iterator checks just before the removal test end with a default-constructed iterator being false. That concerns validity and says nothing about whether two iterators denote the same position. If the comparison lost one of its two members, or the arrow operator returned a copy's address, nothing would fail.

For the comparison I want a case in which each member decides the result alone. With the values 3, 1, 3 in an array, Find(3) gives index 0 and Find(3, 1) gives index 2, so the two iterators are unequal although both elements hold 3. Stepping the first iterator twice brings it to index 2, and then they are equal. A copy of the array also gives index 0 for Find(3), but its iterator belongs to another array and must differ. The edge case is a failed search: Find(9) has index -1, just like a default iterator, but it still carries its array, so the two are unequal while both are invalid.

The arrow operator needs an element type with members, and Tracked already has Value, so a plain int array cannot serve here. With Tracked elements 4 and 6, Find(Tracked(6)) lands on index 1 and it->Value reads 6. Writing 9 through the iterator must then show up as array[1].Value. Using the TrackedArrayTest fixture also lets me expect s_Live to be 2 afterwards, because the temporaries are gone by then and member access creates no instance.

I keep these as two separate tests instead of extending existing ones, so a failure names the operation that broke. The comparisons go through EXPECT_TRUE with == and !=, because EXPECT_EQ would print an iterator only as raw bytes on failure, which helps nobody. The header needs no change, since both operators already behave this way.

@@ -241,6 +241,21 @@
     EXPECT_FALSE(FTArray<int>::Iterator());
 }
 
+// Equality takes both the array and the index, not the value of the element.
+TEST(ArrayTest, IteratorsCompareByArrayAndIndex) {
+    FTArray<int> array;
+    for (int v : {3, 1, 3}) array.PushBack(v);
+    FTArray<int> other(array);
+    FTArray<int>::Iterator it = array.Find(3);
+    EXPECT_TRUE(it != other.Find(3));
+    EXPECT_TRUE(it != array.Find(3, 1));
+    ++it;
+    ++it;
+    EXPECT_TRUE(it == array.Find(3, 1));
+    // Both have index -1, but only the failed search knows an array.
+    EXPECT_TRUE(array.Find(9) != FTArray<int>::Iterator());
+}
+
 TEST(ArrayTest, RemoveMovesLaterElementsDown) {
     FTArray<int> array;
     for (int i = 0; i < 10; i++) array.PushBack(i);
@@ -314,6 +329,17 @@
     }
 }
 
+TEST_F(TrackedArrayTest, IteratorArrowReachesTheStoredElement) {
+    FTArray<Tracked> array;
+    for (int v : {4, 6}) array.PushBack(Tracked(v));
+    FTArray<Tracked>::Iterator it = array.Find(Tracked(6));
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->Value, 6);
+    it->Value = 9;
+    EXPECT_EQ(array[1].Value, 9);
+    EXPECT_EQ(Tracked::s_Live, 2);
+}
+
 // Inner array i holds i + 1 values. Adding one at a time reallocates the outer block at the 9th
 // and 17th element, and Remove(3) then shifts the rest down, so index 3 holds the former array 4
 // with last value 404.
